When a user chooses an install folder and may not change InstFldr.txt, a box titled "Install Folder Not Saved For Everyone" appears even if that file already names the chosen folder. The box is wrong then: everyone has the folder already, and the user is sent to ask for permission that is not needed. A refused permission should stay silent when a readable InstFldr.txt already names the folder, with or without a closing separator. Otherwise the box should still appear.

SaveInstallFolderChoice decides what to tell the user purely from the result of WriteLocationFile. If install.NotAllowed is set, it shows the box titled "Install Folder Not Saved For Everyone", whatever InstFldr.txt holds. NotAllowed says that this user may not write the file, but it does not say that the file lacks the chosen folder. The code treats the two as the same, and that is the bug.

The case is an ordinary one. The database selection window passes the program's current InstallFolderPath to this function, and that value probably often comes from InstFldr.txt in the first place. Suppose the file holds "/srv/tempo/" and is read-only for this user, who picks something that settles on "/srv/tempo/" again. Under the present lines the write is refused, NotAllowed is true and the box appears, although every user of the computer already gets that folder. With the check in place, the same input shows nothing. If the user picks "/srv/other/" instead, the file still names "/srv/tempo/", and the box appears as it does today.

I want to ask the question only after a refused permission. Comparing before the write and skipping it on a match would also silence the box, but it would change what happens for users who may write the file, and the replacement steps passed in would no longer run for them. Failures that are not about permission keep going to ShowLocationFileFailure. A full disk or a similar fault is worth reporting even when the old content happens to match.

For reading the file I prefer GetFromLocalFolder to parsing the text here, because it already knows how the value is stored and takes off the closing line break. Its drawback is that it shows an error box of its own when the file cannot be read, and that would put a second box in front of the permission one. So the helper first looks at the entry with QFileInfo and answers false if it is not a regular file, is a symbolic link or is not readable. A missing file fails the same test, so a program folder that refuses new files still leads to the box. An empty value also counts as not naming the folder.

The comparison has to allow for spelling. InstallFolderPath carries a closing separator, while a file written by hand may well hold "/srv/tempo" without one. An exact string comparison would call these different and show the box wrongly, so both sides go through QDir::cleanPath, which makes both "/srv/tempo". Letter case still counts, and I do not resolve links inside the path, so two routes to one directory remain different and the box is shown. That errs on the side of telling the user. The comment at the top says that a refused permission gets the text built here, so it needs to mention the exception.

A test should make InstFldr.txt read-only with the chosen folder in it and expect no box, once with the closing separator and once without. It should also keep a read-only file naming another folder, and a missing file in a folder that refuses new ones, and expect the permission box for both. Such tests depend on file permissions, so they need a user whom the system really refuses.

@@ -2,7 +2,8 @@
  * Stores a chosen install folder in two places and tells the user when the shared one fails. The
  * user's own setting is written first and does not depend on InstFldr.txt. The result of the file
  * write then picks the message: a refused permission gets the text built here, another failure the
- * general box, and success stays silent.
+ * general box, and success stays silent. A refused permission is silent too when InstFldr.txt
+ * names the chosen folder already: every user of the computer has it then, and nothing is missing.
  */
 #include "timeclock/startup/InstallFolderChoice.h"
 
@@ -12,10 +13,23 @@
 #include "timeclock/startup/Program.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Whether InstFldr.txt names this folder already, with or without a closing separator. A file that
+// is missing, is a link or no plain file, or may not be read counts as not naming it. It is sorted
+// out before the reading, since GetFromLocalFolder shows a box of its own for a file it cannot read.
+bool FileNamesFolder(const QString& programFolder, const QString& folder)
+{
+    const QFileInfo file(QDir(programFolder).filePath(QStringLiteral("InstFldr.txt")));
+    if (!file.isFile() || file.isSymLink() || !file.isReadable())
+        return false;
+    const QString named = GetFromLocalFolder(programFolder, QStringLiteral("InstFldr"), QString());
+    return !named.isEmpty() && QDir::cleanPath(named) == QDir::cleanPath(folder);
+}
 
 }
 
@@ -48,10 +62,14 @@
     const LocationFileResult install = WriteLocationFile(programFolder, QStringLiteral("InstFldr"), folder, steps);
     // Asked before the outcome, because a refused write such as ReadOnly also differs from Written
     // and would otherwise get the general box.
-    if (install.NotAllowed)
-        dialogs::MsgBox(InstallFolderNotStoredText(programFolder, folder, install), dialogs::Information,
-                        QStringLiteral("Install Folder Not Saved For Everyone"));
-    else if (install.Outcome != LocationFileResult::Written)
+    if (install.NotAllowed) {
+        // A file this user may not change can hold the chosen folder all the same, as when the
+        // folder in force is chosen again; the box would then ask for a permission nobody needs.
+        if (!FileNamesFolder(programFolder, folder))
+            dialogs::MsgBox(InstallFolderNotStoredText(programFolder, folder, install), dialogs::Information,
+                            QStringLiteral("Install Folder Not Saved For Everyone"));
+    } else if (install.Outcome != LocationFileResult::Written) {
         ShowLocationFileFailure(programFolder, QStringLiteral("InstFldr"), install);
+    }
 }
 
